The SQL Server dialect passes on values that the server refuses or takes for something else, and leaves no trace of it. An invalid date becomes empty text, a negative column width quietly means datetime, an overlong savepoint name goes out as it is, and fetched content can lose characters on its way to Windows-1252. We want warnings for these cases, for days or widths that the server's types cannot hold, and a debug message when tick rounding moves a date-time into another day. Results must stay exactly as they are, and logs must not reproduce message content.

This dialect mostly turns arguments into text, so a bad argument rarely fails where it enters. It fails later, as a server error on a finished statement, or it does not fail at all and means something else. In both cases the log says nothing about the value that started it. I want a warning at the point where the dialect still knows the column, the day or the name, because the server's own message probably arrives without that context.

The clearest case is dateLiteral. It puts date.toString between two single quotes, and an invalid QDate gives an empty string, so the result is just two quotes. SQL Server converts an empty string to 1900-01-01 when it needs a datetime. That day is Sentinel::Undeliverable in this program, so a search built with a missing date would probably run and compare against undeliverable messages. A silent wrong comparison is worse than an error.

dateTimeParameter has the same weakness by another route. When adjusted is invalid, adjusted.toString returns an empty string, and that is what gets bound. Depending on how the driver treats an empty or null string, the server may see a NULL or an empty text, and I do not want the message to claim more than that. It should say that the text is empty and that the server can read it as 1900-01-01, which is enough to start a search for the caller.

The datetime type also has a range, from 1753-01-01 to 9999-12-31. A day such as 1066-10-14 is valid for QDate and goes out today as a well-formed text, which the server then refuses when it converts it to datetime. One helper, reportDay, can cover both the invalid day and the day outside the range, for the literal as well as the parameter, with a short purpose text to tell them apart.

For the parameter I check the rounded value and not the incoming one, because the rounded value is what travels. With 9999-12-31 23:59:59.999 the milliseconds give 300 ticks, rounded becomes 1000, and one millisecond is added. The result falls on 10000-01-01, outside the range, although the input was inside it. A check of the input would miss this. I also test adjusted.isValid() before I take its date, since an invalid QDateTime may still carry a valid date part.

Rounding has a milder effect that deserves a trace. For 2000-12-31 23:59:59.999 the present lines bind 2001-01-01T00:00:00.000, and midnight of that day is Sentinel::Emailed. The new lines bind the same text, because datetime can only hold ticks and would round the value itself. They also write a debug message that the rounding reached another day. I keep this at debug level, since the rounding is intended and only its consequence is surprising to somebody reading the table.

alterColumnSql documents that 0 or less gives [datetime]. The interface promises the date-time type only for width 0, so a negative width is most likely a miscalculated one. With Tracking, FileType and -1 the statement today asks for [FileType] as [datetime], and nothing marks it as odd. The new lines return the same statement and warn with the table, the column and the width. For a width of 50 they stay silent, and so they do for 0.

At the other end, varchar(n) accepts at most 8000. A width of 9000 gives varchar(9000), which the server rejects, and the warning puts the requested width next to the column name. I do not clamp the width or switch to varchar(max), because that would change the schema instead of reporting on it. The comparison is strictly greater than 8000, so the largest legal width gives no message.

longTextValue is the case where data can change on the way back. A QByteArray is returned unchanged, and anything else goes through toWindows1252. The driver hands over Unicode, and a text may hold a character that the code page lacks, for example U+0416. Whatever byte the conversion puts in its place, the returned bytes no longer represent the fetched text. Today the caller receives those bytes without a hint.

To detect the loss I decode the bytes again with fromWindows1252 and compare. This relies only on the documented property that each byte survives a round trip, and not on how toWindows1252 replaces a character, which I would have to check. The five undefined bytes map to control characters and back, so they cause no false warning. For U+0416 the decoded text must differ, since no single byte decodes to it. The euro sign U+20AC has a byte in Windows-1252, and a text with it stays silent.

The second decoding costs time on long contents, so the helper returns early when warnings of its category are disabled. Otherwise it makes one more linear pass over a text that has just been converted, which I accept for the chance to notice damaged content. The content belongs to messages, so the log must not quote it. I report the length, the position of the first difference and the code unit there. A code unit such as U+FFFD would suggest that the text was already damaged before this function received it.

SAVE TRANSACTION limits savepoint names to 32 characters, although other identifiers may have 128. savepointSql appends whatever name it receives. I add the check there and not in rollbackToSavepointSql, because a savepoint has to be set before anyone can return to it, and a second warning for the same name would add nothing. A name of 32 characters passes silently, and one of 33 characters is reported with its length.

All messages go through one logging category, tracking.sqlserver, so that an operator can filter them apart from other output. QLoggingCategory belongs to the Qt core library that this code already uses, and no header has to change. I considered throwing or substituting defaults, but the callers rely on these functions returning text, and some may pass an invalid date-time on purpose. If one does, the warning will repeat, and that still has to be checked among the callers.

Tests should first pin the results: the statement for width -1, the two quotes for an invalid date and the bound text for 999 milliseconds must be what they are now. Then QTest::ignoreMessage can expect the warnings for width -1 and 8001, for an invalid day, for 1752-12-31 and for a 33-character savepoint name. The neighbouring good values, 8000, 1753-01-01 and 32 characters, should give none. For content, a text with U+0416 should warn with the right position, and one with U+20AC should not.

@@ -5,7 +5,8 @@
  * (undeliveredSummary, settledBeforeCutoffSql, contentLookupSql, quoteMessageId), with this
  * dialect supplying only the expressions that differ. Values cross the ODBC driver in two
  * converted forms. Date-times go as ISO text rounded to datetime ticks, and content bytes go as
- * Windows-1252 text.
+ * Windows-1252 text. Arguments that SQL Server refuses or reads as something else still go out as
+ * given, with a warning in the logging category "tracking.sqlserver".
  */
 #include "shared/tracking/SqlServerDialect.h"
 
@@ -13,11 +14,77 @@
 #include "shared/tracking/TrackingSchema.h"
 #include "shared/text/WallClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Collation = QStringLiteral("COLLATE SQL_Latin1_General_CP1_CI_AS");
+
+// The reports below only describe a value, and the caller gets the same result with or without
+// them. They give names, lengths, positions and dates, but never quote message content.
+Q_LOGGING_CATEGORY(lcSqlServer, "tracking.sqlserver")
+
+// The widest varchar(n) that SQL Server declares.
+constexpr int MaxVarCharWidth = 8000;
+// SAVE TRANSACTION takes shorter names than the 128 characters of other identifiers.
+constexpr qsizetype MaxSavepointNameLength = 32;
+// The first and the last day that the datetime type holds.
+const QDate FirstDateTimeDay(1753, 1, 1);
+const QDate LastDateTimeDay(9999, 12, 31);
+
+void reportColumnWidth(const QString &table, const QString &column, int width)
+{
+    if (width < 0) {
+        qCWarning(lcSqlServer).noquote().nospace()
+            << "Column " << table << '.' << column << " is altered with the negative width " << width
+            << "; the statement makes it datetime, as for width 0";
+    } else if (width > MaxVarCharWidth) {
+        qCWarning(lcSqlServer).noquote().nospace()
+            << "Column " << table << '.' << column << " is altered to varchar(" << width
+            << "), but SQL Server allows at most " << MaxVarCharWidth;
+    }
+}
+
+// `purpose` says in the message what the day is used for.
+void reportDay(const char *purpose, QDate day)
+{
+    if (!day.isValid()) {
+        // An empty string converts to 1900-01-01, which is also Sentinel::Undeliverable.
+        qCWarning(lcSqlServer).noquote().nospace()
+            << "A " << purpose << " is invalid and goes out as empty text, which SQL Server can read "
+            << "as 1900-01-01, the mark of an undeliverable message";
+    } else if (day < FirstDateTimeDay || day > LastDateTimeDay) {
+        qCWarning(lcSqlServer).noquote().nospace()
+            << "A " << purpose << " has the day " << day.toString(QStringLiteral("yyyy-MM-dd"))
+            << ", which is outside the range of the datetime type";
+    }
+}
+
+// Every Windows-1252 byte survives a round trip, so a text that its bytes do not give back held a
+// character outside the code page.
+void reportLostCharacter(const QString &text, const QByteArray &bytes)
+{
+    if (!lcSqlServer().isWarningEnabled())
+        return;
+    const QString restored = fromWindows1252(bytes);
+    if (restored == text)
+        return;
+
+    const qsizetype common = qMin(restored.size(), text.size());
+    qsizetype position = 0;
+    while (position < common && restored.at(position) == text.at(position))
+        ++position;
+    const QString found =
+        position < text.size()
+            ? QStringLiteral("U+%1").arg(int(text.at(position).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QStringLiteral("the end of the text");
+    qCWarning(lcSqlServer).noquote().nospace()
+        << "Fetched content of " << text.size() << " characters does not fit Windows-1252; the first "
+        << "difference is at position " << position << " (" << found << ')';
+}
 
 // Int, and any value outside the switch, falls through to "int".
 QString sqlTypeName(TrackingSchema::ColumnType type)
@@ -85,6 +152,8 @@
 QString SqlServerDialect::alterColumnSql(const QString &table, const QString &column, int width,
                                          bool notNull) const
 {
+    reportColumnWidth(table, column, width);
+
     // A positive width gives varchar(width), and 0 or less gives [datetime]. For example,
     // (Tracking, FileType, 50, false) gives "Alter table Tracking Alter column [FileType]
     // varchar(50) NULL".
@@ -164,6 +233,7 @@
 
 QString SqlServerDialect::dateLiteral(QDate date) const
 {
+    reportDay("date literal", date);
     return u'\'' + date.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
 }
 
@@ -178,6 +248,13 @@
     const qint64 ticks = (ms * 300 + 500) / 1000;
     const qint64 rounded = (ticks * 1000 + 150) / 300;
     const QDateTime adjusted = WallClock::relabelled(value).addMSecs(rounded - ms);
+    // The rounded value is the one that travels, so it is the one to check.
+    reportDay("date-time parameter", adjusted.isValid() ? adjusted.date() : QDate());
+    if (adjusted.isValid() && adjusted.date() != value.date()) {
+        qCDebug(lcSqlServer).noquote().nospace()
+            << "Rounding to datetime ticks moved a date-time parameter to midnight of "
+            << adjusted.date().toString(QStringLiteral("yyyy-MM-dd"));
+    }
     return adjusted.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
@@ -192,7 +269,10 @@
     // The driver hands the code page's text over as Unicode.
     if (value.metaType().id() == QMetaType::QByteArray)
         return value.toByteArray();
-    return toWindows1252(value.toString());
+    const QString text = value.toString();
+    const QByteArray bytes = toWindows1252(text);
+    reportLostCharacter(text, bytes);
+    return bytes;
 }
 
 QString SqlServerDialect::newestContentSql() const
@@ -210,6 +290,11 @@
 
 QString SqlServerDialect::savepointSql(const QString &name) const
 {
+    if (name.size() > MaxSavepointNameLength) {
+        qCWarning(lcSqlServer).noquote().nospace()
+            << "Savepoint name " << name << " has " << name.size()
+            << " characters, but SQL Server allows at most " << MaxSavepointNameLength;
+    }
     return QStringLiteral("SAVE TRANSACTION ") + name;
 }
 
